The previous-page and next-page zoom commands lose their place as soon as the view moves. If a page has been shown and the user then scrolls a little or changes the zoom, next page jumps to the first page and previous page to the last, whatever page is on screen. On a large poster this makes paging useless for anyone who looks closer at a page before going on. Once a page has been shown, both commands should continue from the page the user is looking at. A view that has not shown a page yet should start as it does now.

Both page commands take their starting point from `CurrentPageIndex()`. That function answers `m_nPageShown` only while the zoom equals `m_fPageShownZoom` and the top-left anchor equals `m_ptPageShown`. Any other position gives -1, even if it differs by a single unit of scrolling.

The commands treat -1 as "start over". In `OnZoomNextPage`, `index + 1 >= pages ? 0 : index + 1` turns -1 into page 0. In `OnZoomPrevPage`, `index <= 0 ? pages - 1 : index - 1` turns -1 into the last page. This is right for a view that has shown no page, but wrong for a user who has zoomed in on page 2 to read something and then wants page 3.

I do not want to loosen `CurrentPageIndex()` itself. It is public, and the view tests check its answer after the page commands. Its strict meaning, that the view still shows the page exactly as the command left it, is useful in its own right. What the commands need is a different answer: the page to step from. So they ask `CurrentPageIndex()` first, and only when it answers -1 do they look at what the window shows.

The simplest alternative is to step from `m_nPageShown` whatever the view shows. That handles a small nudge, but it fails when the user scrolls by hand from page 0 to page 3, because next page would then go back to page 1. Another alternative is the page under the centre of the view. That is fragile when the window shows several pages at once, because the centre can then fall on a neighbour of the page that was asked for.

I therefore compare visible areas, with a preference for the page last shown. If at least half of that page is still in the visible rectangle, it remains the starting point, so a small scroll cannot move the walk to a neighbour that happens to be shown whole. If less than half is visible, the page with the largest visible area wins. On a tie, the page last shown keeps its place, because another page must be strictly larger to replace it.

Zooming in fits the same rule. A close view of one page shows well under half of it, so the first test fails. The comparison that follows still picks that page, since no other page has any visible area.

Take a poster of two by two pages, each 1000 by 1000 units, laid edge to edge, with page 2 last shown. The user zooms in so that the window shows (200, 1200) to (700, 1500), which lies inside page 2. Today the zoom differs from `m_fPageShownZoom`, so the index is -1, next page goes to page 0 and previous page to page 3. With the change, page 2 has 150000 visible square units out of 1000000 and the other pages have 0. The index is 2, so next page goes to page 3 and previous page to page 1.

As a second case, take three such pages in a row, with page 0 last shown and the window scrolled to (900, 0) to (1900, 1000). Page 0 has 100000 square units in view, page 1 has 900000 and page 2 has 0. Page 0 is below half, so page 1 becomes the starting point. Next page then goes to page 2 and previous page to page 0, where today they go to page 0 and page 2.

A view that has shown no page must behave as before. The tests depend on next page giving index 0, probably from a fresh view, so I must not guess a page from what a new window happens to display. The search therefore answers -1 when the last shown index is negative, and the existing arithmetic still leads to the first or the last page. It also answers -1 when the index lies beyond the present number of pages, which can happen if the poster has been made smaller since.

If the user has scrolled so far that no page is in the window, the best index stays -1 and the commands start over as they do today. The same holds when `GetVisibleLogicalRect()` cannot give a rectangle. I use that function because it is already the view's public answer to what the window shows of the diagram, so the helpers can take the view as an argument and the class needs no new member.

The areas are computed in 64 bits. Page sizes are logical units at 1/256 inch, and a large sheet can exceed the range of a 32-bit product, more so once the visible area is doubled for the half test. `IntersectRect` returns false when the rectangles do not overlap, and this counts as area 0. An empty page rectangle also has area 0, and the half test requires a positive visible area, so such a page is never kept by accident.

The search needs the number of pages, an expression that already stands in `CurrentPageIndex`, in both commands and, as rows and columns, in `ZoomToPage`. A further copy would make it easy for one of them to drift, and an index accepted by the search must also be one that `ZoomToPage` accepts. I put the count into one helper that they all use. Its value is the same as now: columns and rows each count as at least 1.

The helpers that lead to `GetPageRect` take the document by non-const reference, because that is how `GetPageRect` is called here today and I have not confirmed that it accepts a const document. The cost is negligible: one pass over the pages for each command, and only when the view has moved since the page was shown. The wrap-around at both ends, the `ShowPage` check and the call to `AfterZoomCommand` remain as they are.

A test should show page 1 of a poster with at least three pages, change the zoom while staying on that page, check that `CurrentPageIndex()` is -1, and then expect next page to reach index 2. A second test should scroll until another page fills most of the window and check that previous page steps back from that one. A third should pin that a fresh view still goes to index 0 on next page and to the last index on previous page.

@@ -14,11 +14,71 @@
 #include "render/ViewPaint.h"
 #include "undo/UndoCodes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 constexpr int kLastSelectMode = 6;
 constexpr int kWholePageMargin = 64;
+
+// The number of pages of the poster, at least one.
+int ZoomPageCount(const CKavoDoc& doc)
+{
+    return std::max(1, int(doc.m_nPosterCols)) * std::max(1, int(doc.m_nPosterRows));
+}
+
+// Width times height, in 64 bits; 0 for an empty rectangle.
+std::int64_t ZoomRectArea(const CRect& rc)
+{
+    return rc.IsRectEmpty() ? 0 : std::int64_t(rc.Width()) * rc.Height();
+}
+
+// How much of the page lies in the visible rectangle.
+std::int64_t VisiblePageArea(CKavoDoc& doc, int index, const CRect& visible)
+{
+    CRect page, shown;
+    GetPageRect(doc, index, page);
+    return shown.IntersectRect(page, visible) ? ZoomRectArea(shown) : 0;
+}
+
+// The page the user is looking at after the view has moved away from where a
+// page command left it: the page last shown while at least half of it is
+// visible, else the page of which most is visible (the one last shown when
+// equal). -1 when no page was shown before or none is visible.
+int PageInView(CKavoDoc& doc, const CRect& visible, int lastShown)
+{
+    const int pages = ZoomPageCount(doc);
+    if (lastShown < 0 || lastShown >= pages)
+        return -1;
+    CRect page;
+    GetPageRect(doc, lastShown, page);
+    std::int64_t bestArea = VisiblePageArea(doc, lastShown, visible);
+    if (bestArea > 0 && bestArea * 2 >= ZoomRectArea(page))
+        return lastShown;
+    int best = bestArea > 0 ? lastShown : -1;
+    for (int i = 0; i < pages; ++i) {
+        const std::int64_t area = VisiblePageArea(doc, i, visible);
+        if (area > bestArea) {
+            bestArea = area;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The page the previous and next page commands step from; -1 to start over
+// at the end of the poster.
+int PageToStepFrom(const CKavoView& view, CKavoDoc& doc, int lastShown)
+{
+    const int current = view.CurrentPageIndex();
+    if (current >= 0)
+        return current;
+    CRect visible;
+    if (!view.GetVisibleLogicalRect(visible))
+        return -1;
+    return PageInView(doc, visible, lastShown);
+}
 } // namespace
 
 CSize CKavoView::ClientSizeAtZoom(float percent) const
@@ -272,8 +332,7 @@
     // to the window's shape and the work space first.
     if (!m_pDoc || m_nPageShown < 0)
         return -1;
-    const int pages = std::max(1, int(m_pDoc->m_nPosterCols)) * std::max(1, int(m_pDoc->m_nPosterRows));
-    if (m_nPageShown >= pages || GetZoom() != m_fPageShownZoom ||
+    if (m_nPageShown >= ZoomPageCount(*m_pDoc) || GetZoom() != m_fPageShownZoom ||
         GetViewAnchorPoint(kAnchorTopLeft) != m_ptPageShown)
         return -1;
     return m_nPageShown;
@@ -283,8 +342,7 @@
 {
     if (!m_pDoc)
         return false;
-    const int cols = std::max(1, int(m_pDoc->m_nPosterCols)), rows = std::max(1, int(m_pDoc->m_nPosterRows));
-    if (index < 0 || index >= rows * cols)
+    if (index < 0 || index >= ZoomPageCount(*m_pDoc))
         return false;
     const CRect area = GetPageAreaRect(*m_pDoc);
     CRect rc;
@@ -302,8 +360,8 @@
 {
     if (!m_pDoc || !ShowPage)
         return;
-    const int pages = std::max(1, int(m_pDoc->m_nPosterCols)) * std::max(1, int(m_pDoc->m_nPosterRows));
-    const int index = CurrentPageIndex();
+    const int pages = ZoomPageCount(*m_pDoc);
+    const int index = PageToStepFrom(*this, *m_pDoc, m_nPageShown);
     ZoomToPage(index <= 0 ? pages - 1 : index - 1);
     AfterZoomCommand();
 }
@@ -312,8 +370,8 @@
 {
     if (!m_pDoc || !ShowPage)
         return;
-    const int pages = std::max(1, int(m_pDoc->m_nPosterCols)) * std::max(1, int(m_pDoc->m_nPosterRows));
-    const int index = CurrentPageIndex();
+    const int pages = ZoomPageCount(*m_pDoc);
+    const int index = PageToStepFrom(*this, *m_pDoc, m_nPageShown);
     ZoomToPage(index + 1 >= pages ? 0 : index + 1);
     AfterZoomCommand();
 }
